The mpv player tests mean to fail when the player reports the same play state twice in a row, but that rule is only partly enforced. It is applied once, at teardown, to whatever the recorded list still holds, so a repeat before a test empties the list goes unnoticed. Players that a test makes for itself in place of the fixture's are not held to it at all. Please hold every player in these tests to the rule for each state it reports, and cover repeated pause and stop calls, so that duplicate notifications cannot slip through.

The fixture connects one handler to `playStateChanged` in `SetUp`. It checks that `playState()` already returns the new state and appends that state to `states`. `TearDown` then runs `std::adjacent_find` over `states` and fails if two neighbours are equal. The intent is clear: the player should fire only when its state changes. The interface documents the same thing, because `playStateChanged` is said to fire on each change of `playState()`.

The check has two holes. The first is timing, because `TearDown` sees only what is in `states` at the end of the test. A test that calls `states.clear()` between two steps throws away everything recorded before, including the last state, so a repeat is lost if it happened before the clear or straddles it. Tests that go through several addresses in a loop probably do exactly that.

The second hole is the player itself. The handler belongs to the object made in `SetUp`. The two thread-count tests and the test of calls made while the core is being made each assign a fresh `MpvPlayer` to `player`, and nothing connects the fixture's handler to it. The last of these connects its own lambda, which fills a local `seen`, but that lambda checks neither `playState()` nor repeats. The thread-count tests record nothing at all for their new players.

Take a player that fires `Stopped`, after which the test clears `states`, and then fires `Stopped` again followed by `Transitioning`. Today `states` ends as `Stopped`, `Transitioning`, `adjacent_find` finds no equal neighbours and the test passes. Now take a replacement player that fires `Transitioning`, `Transitioning`, `Paused`. Today those three values land in `seen`, where only occurrences of `Playing` are counted, so that passes too.

I will move the comparison into the handler and keep the last reported state in a separate member, `told`. Every signal is then compared with the one before it, whatever has happened to `states`. In the first example the second `Stopped` meets `told == Stopped` and fails on the spot. In the second example the second `Transitioning` fails in the same way. Nothing the old check caught is lost, since two equal neighbours in `states` always come from signals that the handler compares. The failure also appears while the test is running, next to the step that caused it, and not after the test is over.

Running `adjacent_find` before each clear would be the smaller step, but every test that clears the list would have to remember it, and it would still miss a repeat that straddles the clear. Comparing with `states.back()` in the handler has the same weakness, because the list may have just been emptied. A separate member avoids both problems.

For the replaced players I will put creation and connection together in a fixture method, `makePlayer()`, which `SetUp` also calls. It destroys the old player first, empties `states`, sets `told` back to `Undefined` and only then makes and connects the new one. The reset matters, because a new player starts with a history of its own. Without it, the loop that makes three players in a row would report a false repeat, as each of them begins with `Transitioning`. `Undefined` is the right starting value because it is the state before the first item, so a first signal carrying it would not be a change either.

With that in place, the test of calls made during core creation no longer needs `seen`. Its paused case can ask `saw(Playing)`, which is as strict as the count of zero was. It also removes an awkward lifetime: `seen` goes out of scope at the end of each pass, while the player whose lambda refers to it lives on until the next pass replaces it. Since `states` now belongs to the current player alone, I can also require that the looping cases never report `MediaEnded` and that the stopped case never reports `Playing`.

The loop that destroys players early can now state what it assumes. The core is handed over through the event loop, which does not run between `play()` and `player.reset()`, so `Transitioning` should be the only state recorded for each of those players. `states` outlives the player, so the comparison can safely come after the reset.

Finally, the rule deserves a direct test. From `Playing`, the test pauses, clears `states` and pauses again, and the list must stay empty. It then does the same with `stop()`. These calls should pass with the player as it stands, because its `setState()` is documented to fire only when the state changed. Clearing the list between the two calls is deliberate: that is the situation in which the teardown check was blind, so the test covers both the player's behaviour and the reason for keeping `told` apart from `states`.

@@ -110,19 +110,25 @@
         }
     }
 
-    void SetUp() override {
+    void SetUp() override { makePlayer(); }
+
+    void TearDown() override { player.reset(); }
+
+    // Makes a new player in place of the one before, with `states` empty; every state it
+    // tells is checked and recorded. A test that needs another player makes it here too.
+    void makePlayer() {
+        player.reset();
+        states.clear();
+        told = Undefined;
         player = std::make_unique<MpvPlayer>(nullptr, QStringLiteral("null"));
         QObject::connect(player.get(), &MpvPlayer::playStateChanged, [this](PlayState state) {
             // The handler reads the new state from the player.
             EXPECT_EQ(player->playState(), state);
+            // Compared with `told`, not with `states`, which a test may clear on the way.
+            EXPECT_NE(state, told) << "a state fired twice in a row";
+            told = state;
             states.push_back(state);
         });
-    }
-
-    void TearDown() override {
-        EXPECT_EQ(std::adjacent_find(states.begin(), states.end()), states.end())
-            << "a state fired twice in a row";
-        player.reset();
     }
 
     bool saw(PlayState state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
@@ -140,6 +146,8 @@
     FileServer server{tb::fixtures::sineWav(kSongSeconds)};
     std::unique_ptr<MpvPlayer> player;
     std::vector<PlayState> states;
+    // The state the player told last; Undefined before its first.
+    PlayState told = Undefined;
 };
 
 // libmpv's own HTTP follows redirects where no libcurl rule sees them: an https item plays
@@ -315,6 +323,24 @@
     EXPECT_EQ(player->playState(), Transitioning);
     ASSERT_TRUE(waitForState(Playing));
     ASSERT_TRUE(waitForEnd());
+}
+
+// The state is told when it changes, not for a call that leaves it as it is.
+TEST_F(MpvPlayerTest, ACallThatLeavesTheStateAsItIsTellsNothing) {
+    player->setUrl(server.url(), MediaSource::Web);
+    player->play();
+    ASSERT_TRUE(waitForState(Playing));
+    player->pause();
+    ASSERT_EQ(player->playState(), Paused);
+    states.clear();
+    player->pause();
+    EXPECT_EQ(states, std::vector<PlayState>{});
+
+    player->stop();
+    ASSERT_EQ(player->playState(), Stopped);
+    states.clear();
+    player->stop();
+    EXPECT_EQ(states, std::vector<PlayState>{});
 }
 
 TEST_F(MpvPlayerTest, ANewAddressReplacesThePlayingItemWithoutAnEnd) {
@@ -611,7 +637,7 @@
     player.reset();
     runFor(300);
     const int before = threadCount();
-    player = std::make_unique<MpvPlayer>(nullptr, QStringLiteral("null"));
+    makePlayer();
     player->setUrl(server.url(), MediaSource::Web);
     player->play();
     ASSERT_TRUE(waitFor([&] { return player->currentPosition() > 0.2; }));
@@ -631,11 +657,12 @@
     runFor(300);
     const int before = threadCount();
     for (int i = 0; i < 3; ++i) {
-        player = std::make_unique<MpvPlayer>(nullptr, QStringLiteral("null"));
+        makePlayer();
         player->setUrl(server.url(), MediaSource::Web);
         player->play();
         // Gone before the core's hand-over could arrive.
         player.reset();
+        EXPECT_EQ(states, std::vector<PlayState>{Transitioning});
     }
     runFor(300);
     EXPECT_EQ(threadCount(), before);
@@ -684,10 +711,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        player = std::make_unique<MpvPlayer>(nullptr, QStringLiteral("null"));
-        std::vector<PlayState> seen;
-        QObject::connect(player.get(), &MpvPlayer::playStateChanged,
-                         [&](PlayState state) { seen.push_back(state); });
+        makePlayer();
         player->setMute(true);
         player->setVolume(40);
         player->setLoop(true);
@@ -704,15 +728,17 @@
             // Looping: the item does not end by itself.
             runFor(int(kSongSeconds * 1000) + 500);
             EXPECT_EQ(player->playState(), Playing);
+            EXPECT_FALSE(saw(MediaEnded));
             break;
         case Then::Pauses:
             ASSERT_TRUE(waitForState(Paused));
             runFor(500);
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), Playing), 0);
+            EXPECT_FALSE(saw(Playing));
             break;
         case Then::Stops:
             runFor(800);
             EXPECT_EQ(player->playState(), Stopped);
+            EXPECT_FALSE(saw(Playing));
             EXPECT_EQ(server.targets().size(), requests);
             break;
         }
